The decode fuzz target can start half set up and still look healthy. If Tcl's stub table does not initialise, start-up carries on regardless. If the library yields no base node, or none of the filter texts can be attached, the run goes ahead with no decoding or no filter matching to exercise. Each of these conditions should end the program during initialisation with a message on standard error that says what is wrong. A single filter text that cannot be used should still be skipped, but its text should be named on standard error. A normal start must behave as it does today.

LLVMFuzzerInitialize aborts on the failure of exactly one of its steps today. When load_library returns false, it prints a line and aborts. The other steps can fail too, and their outcome is ignored: the return value of Tcl_InitStubs is dropped, g_bases may be empty after the loop over the nodes, and the filter loop may attach nothing. In all three cases the function goes on, and in the last two it can reach return 0 as if everything were in place.

That matters more in a fuzz target than in an ordinary program, because a clean run is its whole result. The header comment promises bytes decoded from every base node with filters attached. With an empty g_bases there is nothing to decode from, so every input passes trivially. With no filter attached the decoder still runs, but the matching code gets no exercise. A failed Tcl_InitStubs is different: code that calls Tcl through the stub table would probably crash at its first such call, and that crash could be mistaken for a finding.

The existing treatment of a failed library load is the right model, so I give the other conditions the same ending. The print-and-abort pair moves into a small noreturn helper, setup_failed, which takes the reason and keeps the decode_fuzz prefix. The library message keeps its wording. Returning a non-zero value from LLVMFuzzerInitialize would be the obvious alternative, but I would have to check whether the fuzzing driver honours it, whereas abort is already what this function relies on.

Filter texts need a softer rule. The comment in the loop says deliberately that a text which fails to compile is skipped while i still advances, so that each text keeps its own cell. I keep that, because one renamed field in the library should not stop the fuzzing of everything else. The loop now counts what it attaches and names each text it skips. Only a count of zero ends the run. Aborting on the first bad text would be stricter, but it would overturn a tolerance that the code states on purpose.

I also count a text as attached only when insert_instance returns an instance, since a compiled filter that hangs on no context matches nothing. If it returns null I do not free the filter: filter.h does not say who owns it after such a refusal, and a double free during start-up would be worse than one small leak. compile_receive_filter reports its own error, but the log level is set to quiet just before, so that report may not be seen. The line from the loop goes straight to stderr for that reason.

Once an empty g_bases ends the program, the conditional that passes nullptr as the base can never choose nullptr. I pass g_bases[0] directly. The emptiness check sits right after the loop that fills the vector and before any filter is compiled, so the index is always valid there.

Two examples show the difference. Suppose the fifth text, "UDP_HDR udp_src_port=161, SNMP_HDR", does not compile and the other four do. Today i goes from 4 to 5, the loop itself says nothing and the function returns 0. Afterwards i advances in the same way, stderr names that text, attached is 4 and the function still returns 0. Now suppose all five fail. Today i ends at 5 and the function returns 0 with no filter in place; afterwards attached is 0 and the program aborts with the reason.

A check should pin down the normal start first: with the shipped library the target must initialise and take an input without aborting. A library that defines its Ethernet node but marks no node as a base should stop at the base-node message, because load_shipped_library is documented to return true when that node is defined. A library with a base node but none of the names used in the filter texts should print five skip lines and then abort. I should also confirm that all five texts attach with the shipped library, since a skip line there would reveal an existing gap.

@@ -1,5 +1,6 @@
 // Fuzz target: arbitrary bytes decoded from every base node of the shipped library, with filters attached,
-// and every decoded field formatted.
+// and every decoded field formatted. A set-up that leaves nothing to decode or to match ends the program
+// before the first input, so that an idle run cannot pass for a clean one.
 #include <tcl.h>
 
 #include <unistd.h>
@@ -35,30 +36,42 @@
 
 bool load_library() { return zm::load_shipped_library(); }
 
+// Ends the program during initialisation, with the reason on standard error.
+[[noreturn]] void setup_failed(const char* reason) {
+    std::fprintf(stderr, "decode_fuzz: %s\n", reason);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Tcl_FindExecutable(nullptr);
     Tcl_Interp* interp = Tcl_CreateInterp();
-    Tcl_InitStubs(interp, "8.6", 0);
+    // Without the stub table a later Tcl call would crash and look like a finding.
+    if (!Tcl_InitStubs(interp, "8.6", 0)) setup_failed("the Tcl 8.6 stub table did not initialise");
     zm::log_settings().level = 5;  // quiet: cut fields and bad formats are reported by design
-    if (!load_library()) {
-        std::fprintf(stderr, "decode_fuzz: the shipped protocol library did not compile\n");
-        std::abort();
-    }
+    if (!load_library()) setup_failed("the shipped protocol library did not compile");
     for (zm::Node* n = zm::protodb().first_node(); n; n = n->next_)
         if (n->is_base()) g_bases.push_back(n);
+    // No base node means no decode at all: every input would pass.
+    if (g_bases.empty()) setup_failed("the shipped protocol library has no base node");
     g_ctx = new zm::DecodeContext();
     const char* filters[] = {"UDP_HDR udp_dest_port=53", "IP_HDR ip_ttl=(1|64)", "TCP_HDR", "DATA",
                              "UDP_HDR udp_src_port=161, SNMP_HDR"};
     int i = 0;
+    int attached = 0;
     for (const char* text : filters) {
-        // A text that fails to compile is skipped, but i still advances, so each text keeps its
-        // own cell.
-        if (zm::Filter* f = zm::compile_receive_filter(interp, text, g_bases.empty() ? nullptr : g_bases[0]))
-            zm::insert_instance(interp, g_ctx, text, &g_cells[i], f);
+        // A text that fails to compile or to attach is named and skipped, but i still advances,
+        // so each text keeps its own cell.
+        zm::Filter* f = zm::compile_receive_filter(interp, text, g_bases[0]);
+        if (f && zm::insert_instance(interp, g_ctx, text, &g_cells[i], f))
+            ++attached;
+        else
+            std::fprintf(stderr, "decode_fuzz: skipped filter \"%s\"\n", text);
         ++i;
     }
+    // Some texts may be skipped, but with none attached the matching code would never run.
+    if (attached == 0) setup_failed("none of the filters could be attached");
     return 0;
 }
 
